In the convert-choice dialogs, each choice's button is announced to a screen reader as just "Convert", so a user tabbing between them cannot tell which conversion a button starts. The help button has a tooltip but no accessible name. Assistive technology should announce which choice each Convert button belongs to and what it does, and should name the help button. Nothing visible should change.

Every Convert button is created with the same text, "Convert", and then gets only an object name, which identifies it to code and is not spoken to the user. When a QPushButton has no accessible name, Qt falls back to the button's text, so a screen reader says "Convert" for each choice. A sighted user reads the heading and the description beside the button. A user who moves with Tab never lands on those labels, because they do not take the focus. The help button has a similar gap: it shows an icon, and its only words are in the tooltip, which Qt offers as a description rather than as a name.

I want to set the accessible name and description on the buttons and leave their text alone. Writing the heading into the visible text would widen the buttons and repeat what already stands next to them. Making the heading label a buddy of its button is tempting, since Qt can take a name from a buddy, but then the name is the heading without the word "Convert". A label with a buddy also starts to treat an ampersand in its text as a mnemonic, which is a side effect I don't want on a heading.

The name is "Convert: " followed by the heading. Keeping the visible word first matters for speech control, where a user says what is on the screen. I prefer the colon to "Convert to", because a heading may be a mode rather than a target: the Publisher dialog offers Standard and Custom, and "Convert to Custom" would mislead. For a choice headed "Custom", the present code announces "Convert", and the new code announces "Convert: Custom".

The description label is set to plain text precisely so that its runs of blanks survive. Those blanks serve the visible layout only, and on a braille display they would waste cells, so the accessible description goes through simplified(). A description such as "one frame,  with  certain content" stays as it is in the label and becomes "one frame, with certain content" for assistive technology. The help button is named "Help". It also needs a description of its own, since the tooltip fallback would otherwise repeat "Help" right after the name. The new description says that the button opens the program's help and that the dialog stays open, which a user cannot otherwise know before pressing it.

Object names, button text, the tooltip and the default handling stay as they are, so a caller that checks ConvertButton(0).isDefault() still gets true. A test should build both dialogs and check that the accessible names within a dialog differ, that each one starts with the button's text(), and that no accessible description contains two blanks in a row. It should also check that text() is still "Convert", and that the help button's accessible name is "Help" with a description that differs from its tooltip.

@@ -54,6 +54,19 @@
     return QString::fromUtf16(text);
 }
 
+// The name a screen reader speaks for the Convert button of a choice. The buttons all show the
+// same word, so the heading of the choice is added to tell them apart. The visible word stays
+// in front, because speech control goes by what the user reads on the button.
+QString SpokenConvertName(const S_ConvertChoice& choice) {
+    return QStringLiteral("Convert: ") + Text(choice.heading);
+}
+
+// What a screen reader or a braille display adds to that name. The runs of blanks belong to the
+// label alone, so they are folded into single ones here.
+QString SpokenDescription(const S_ConvertChoice& choice) {
+    return Text(choice.description).simplified();
+}
+
 // The program's help, asked for after the press returns: the dialog stays open and modal.
 void PostHelpTopics() {
     // A zero delay runs the call on the next turn of the event loop, which the modal dialog keeps
@@ -84,6 +97,9 @@
         description->setMinimumWidth(300);
         auto* convert = new QPushButton(QStringLiteral("Convert"), this);
         convert->setObjectName(QString::fromLatin1(choice.buttonName));
+        // The labels never take the focus, so the button itself has to say what it converts to.
+        convert->setAccessibleName(SpokenConvertName(choice));
+        convert->setAccessibleDescription(SpokenDescription(choice));
         // Otherwise a button with the focus would take over as the default, and Enter would press
         // it instead of the first choice.
         convert->setAutoDefault(false);
@@ -114,6 +130,11 @@
     help->setFixedSize(32, 30);
     help->setAutoDefault(false);
     help->setToolTip(QStringLiteral("Help"));
+    // The button shows only an icon, and Qt takes a tooltip for the description, not the name.
+    // With a description of its own the button is not announced as "Help" twice.
+    help->setAccessibleName(QStringLiteral("Help"));
+    help->setAccessibleDescription(
+        QStringLiteral("Opens the program's help. This dialog stays open."));
     connect(help, &QPushButton::clicked, this, [] { PostHelpTopics(); });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
